On the status page, the 提速目标 row shows the title of the last boosted window in a label of fixed width. A title that does not fit ends in an ellipsis, and the page offers no way to read the rest. Browser and document titles are often long, so the part that tells two windows apart can be lost.

Resting the pointer on a shortened title should show the whole title in the window's existing tooltip. A title that fits, and the initial 无, should bring up no tip. The tip must follow the title as new boosts are recorded.

The target label is created 6240 twips wide with SS_ENDELLIPSIS, and Show puts tick.title into it for each recorded boost that did not fail. At 96 DPI a pixel is 15 twips, so the label is 416 pixels wide. Windows cuts anything wider than that and draws an ellipsis. The full string is still the label's window text, but nothing on the page gives it to somebody using the mouse.

Making the label larger is the obvious alternative, but it only moves the limit. The rows are 360 twips apart, with the statistics row at 1680 directly below the target at 1320, so a second line would mean moving every row beneath it. A tip costs no space and handles a title of any width. The data already treats the title this way: BoostTick describes title as the text of the 正在提速 label and of that label's tooltip.

The tooltip window already exists. PageCreateArgs carries the window's one tooltip, which holds the tips of every page, and CreateControls already passes it to the monitor. I register one more tool in it rather than create another tooltip, because each tooltip is a top-level window that slows start-up under Wine.

The label is created without SS_NOTIFY, and a static control of that kind is transparent to hit testing. Mouse messages over it therefore go to the page, and a tool bound to the label's own handle would probably never see the pointer. So the tool belongs to the page and covers a rectangle, with TTF_SUBCLASS letting the tooltip watch the page's mouse messages. AddTargetTip takes the rectangle from the label window with GetWindowRect and MapWindowPoints, so the hover area matches the place the factory gave the label, without repeating the twip values.

A tip that repeats a fully readable title would only be in the way, so IsCutShort decides whether there is anything to add. It selects the label's own font, obtained through WM_GETFONT, into the label's DC, measures the title with GetTextExtentPoint32W and compares the width with the client area. The comparison is strictly greater, so a title exactly as wide as the label counts as fitting. WindowDc and ScopedSelect restore the font and release the DC in the right order.

Take a title that measures 500 pixels in the 416-pixel label. At present Show sets the label text, the end is drawn as an ellipsis, and hovering does nothing. With the tip in place, 500 is greater than 416, so the tool's text becomes the whole title and hovering shows it. A title of 300 pixels leaves the tool's text empty, and a tooltip does not open for an empty text.

Show needs the tooltip's handle long after CreateControls has returned. I keep it as a window property on the page, because the state belongs to that window and only this code uses it. A variable at namespace scope would also work, but it would tie the state to the program instead of the page. Another option is to supply the text on request through TTN_GETDISPINFOW. That needs a string that outlives the notification, and it would leave an open tip with the previous title when a new boost arrives. Sending TTM_UPDATETIPTEXTW from Show avoids both problems, since the tooltip takes its own copy of the text.

The update sits beside speedupTarget_.SetText, inside the existing condition that the tick is recorded and not failed. The label and its tip therefore change together, and a failed boost touches neither. The measurement runs only for those ticks, so a tick that merely updates the time does no extra work. When a long title is followed by a short one, the tip's text is replaced with an empty string, so the old title cannot linger.

Before the first boost the label reads 无, and the tool is added with an empty text, so hovering shows nothing. PageCreateArgs allows a null tooltip. In that case AddTargetTip returns without setting the property, and SetTargetTip finds no handle and returns as well. The property is also set only when TTM_ADDTOOLW succeeds, so a failed registration leaves the page working just as it does without a tip.

The structure size needs care. The full TTTOOLINFOW is larger than older versions of the common controls accept, and they refuse to add a tool whose cbSize they do not know. I use TTTOOLINFOW_V1_SIZE, which ends at lpszText and includes every field this tool needs. The tool is identified by the page's handle together with LabelSpeedupTarget as its id. TargetTool fills in both, so that adding, updating and deleting always refer to the same tool.

A window property should be removed before its window goes, and the tooltip is not owned by the page, so it could otherwise keep a tool for a destroyed window. On WM_DESTROY the page removes the property and deletes the tool with the handle it gets back. If the tooltip has already been destroyed by then, the message simply fails. The swatch painting stays in its own WM_ERASEBKGND branch.

A test can create the page with a real tooltip, call Show with a long title and read the tool's text back, expecting the whole title. It should then show a short title and expect an empty text, and send a failed tick and expect no change. A page created with a null tooltip should still accept Show. One thing still has to be checked by hand: whether the shared tooltip has a maximum width set. If it does not, a very long title appears as a single line that may run past the edge of the screen. I would not set that width here, because it would affect the tips of the other pages too.

@@ -1,6 +1,11 @@
 #include "app/status_page_window.h"
 
 #include <cwchar>
+#include <string>
+
+#include <windows.h>
+
+#include <commctrl.h>
 
 #include "app/control_ids.h"
 #include "app/design_values.h"
@@ -16,6 +21,9 @@
 constexpr int kCaptionWidth = 1200;
 constexpr int kMonitorTop = 2160;
 
+// The page's window property with the tooltip that holds the target's tip.
+constexpr wchar_t kTipProperty[] = L"TorvaneTargetTip";
+
 // The series a legend entry (0 to 4, left to right) stands for.
 const MonitorSeries& LegendEntry(int index)
 {
@@ -27,6 +35,69 @@
     const ScopedGdiObject<HBRUSH> brush(CreateSolidBrush(colour));
     FillRect(dc, &place, brush.get());
     FrameRect(dc, &place, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+}
+
+// The target's tip as the tooltip knows it. The label lets the pointer
+// through to the page, so the tool is a part of the page.
+TTTOOLINFOW TargetTool(HWND page)
+{
+    TTTOOLINFOW tool = {};
+    // The size that every version of the common controls takes.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = page;
+    tool.uId = ControlId::LabelSpeedupTarget;
+    return tool;
+}
+
+// Gives the label's place on the page a tip, empty until SetTargetTip.
+void AddTargetTip(HWND page, HWND label, HWND tooltip)
+{
+    if (!tooltip)
+        return;
+    std::wstring nothing;
+    TTTOOLINFOW tool = TargetTool(page);
+    GetWindowRect(label, &tool.rect);
+    MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&tool.rect), 2);
+    tool.lpszText = nothing.data();
+    if (SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)))
+        SetPropW(page, kTipProperty, tooltip);
+}
+
+// Whether the label is too narrow for the text and ends it in an ellipsis.
+bool IsCutShort(HWND label, const std::wstring& text)
+{
+    RECT area = {};
+    GetClientRect(label, &area);
+    const WindowDc dc(label);
+    const ScopedSelect font(dc.get(), reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    SIZE size = {};
+    GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx > area.right;
+}
+
+// The tip is the whole title when the label cuts it short, else empty: an
+// empty tip does not open.
+void SetTargetTip(HWND page, HWND label, const std::wstring& title)
+{
+    const HWND tooltip = static_cast<HWND>(GetPropW(page, kTipProperty));
+    if (!tooltip)
+        return;
+    std::wstring tip;
+    if (IsCutShort(label, title))
+        tip = title;
+    TTTOOLINFOW tool = TargetTool(page);
+    tool.lpszText = tip.data();
+    SendMessageW(tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+void RemoveTargetTip(HWND page)
+{
+    const HWND tooltip = static_cast<HWND>(RemovePropW(page, kTipProperty));
+    if (!tooltip)
+        return;
+    TTTOOLINFOW tool = TargetTool(page);
+    SendMessageW(tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 } // namespace
@@ -54,6 +125,7 @@
     factory.Label(0, {kCaptionLeft, 1320, kCaptionWidth}, L"提速目标：");
     speedupTarget_.Attach(
         factory.Label(ControlId::LabelSpeedupTarget, {kValueLeft, 1320, 6240}, L"无", SS_ENDELLIPSIS));
+    AddTargetTip(hwnd_, speedupTarget_.hwnd(), args.tooltip);
 
     factory.Label(0, {kCaptionLeft, 1680, kCaptionWidth}, L"提速统计：");
     speedCount_.Attach(factory.Label(ControlId::LabelSpeedCount, {kValueLeft, 1680, 6240}, L"0"));
@@ -93,6 +165,7 @@
         time_.SetText(tick.time);
     if (tick.recorded && !tick.failed) {
         speedupTarget_.SetText(tick.title);
+        SetTargetTip(hwnd_, speedupTarget_.hwnd(), tick.title);
         speedCount_.SetText(tick.speedCountSentence);
         speed_.SetText(tick.gain);
     }
@@ -110,6 +183,8 @@
     if (message == WM_ERASEBKGND) {
         for (int i = 0; i < kLegendEntries; ++i)
             DrawSwatch(reinterpret_cast<HDC>(wParam), swatches_[i], LegendEntry(i).colour);
+    } else if (message == WM_DESTROY) {
+        RemoveTargetTip(hwnd_);
     }
     return result;
 }
